A compound query such as "автостоянка" is read as the classifier's word for its first part plus the rest of the word. The same reading is applied to words that merely start with the same letters. "Медведь" is taken as something medical, "автоматизация" and "авторский" as something about cars, and "телефоны" as something about television, so the search is pointed at the wrong trade.

Common words of this kind should no longer be read as compounds. Real compounds that start almost the same way, such as "автоматериалы", "авторемонт" and "медосмотр", must still be split as they are today.

compoundOf decides from two facts alone: the word starts with a combining form, and at least kMinCompoundRest letters follow that form. Nothing asks whether the form is really a part of the word. The comment above the function admits this, because it says that "медведь" also splits, into "мед" and "ведь". That is a wrong reading, and the function passes it on as confidently as a right one.

The length limit catches only the shortest coincidences. "автор" has five letters against the eight needed, so it is refused. "авторский" has nine letters, so it passes and comes back as "автомобилей" with the rest "рский". The inflected form of a word can matter too. "телефон" leaves three letters after "теле" and is refused, while "телефоны" leaves four and is split into "телевизионных" and "фоны".

The search calls compoundOf with the folded query word, so a false split probably feeds the form's word into the matching. For "медведь" that word is "медицинских", which has nothing to do with the query. The rest of the word is usually not a Russian word at all, so the form's word is the part most likely to match something. This makes a false split worse than no split, because it can give a plausible answer about another trade.

Raising kMinCompoundRest is the obvious cheap remedy, but it does not separate the two groups. "автоматизация" leaves nine letters, "матизация", and the true compound "автостоянка" leaves only seven, "стоянка". Any limit that refuses the first also refuses the second. Length says nothing about meaning here, so the language rules have to know the misleading words themselves.

Looking the rest up in the index would be more general, but this class is kept apart from the index and holds only rules about words. It would also refuse compounds whose second part the classifier happens to phrase differently, and that would change far more queries than the problem calls for. A hand-written list fits better, since the stop words, the generic words and the combining forms are all lists of this kind already.

I therefore add kLookalikes, a list of word beginnings grouped by the form each one resembles. Beginnings suit the task better than whole words, because the query arrives inflected and one entry such as "медвед" covers the noun in all its cases. I list only words whose form points to a different trade. "техника" still splits into "тех" and "ника", because "технического" is at least related to it, and the comment on compoundOf uses it as the example of what remains.

The entries have to be chosen carefully, because a beginning that is too short swallows true compounds. "автомат" would also cover "автоматериалы", and "автор" would cover "авторемонт". "ветр" would cover "ветработник", and "тележ" would cover "тележурнал". So the list holds longer beginnings, such as "автомати", "авторск", "ветро" and "тележк". The price is a few extra entries and an occasional case form that still splits, which I prefer to losing a correct reading.

For storage I use m_combiningForms rather than a second container. The class has no member for another list, and its declaration can stay as it is. The vector is already sorted with the longest form first, and that order is exactly what a lookalike needs: "медвед" is met before "мед". A lookalike is stored with an empty word, since there is nothing in the classifier for it to stand for.

In compoundOf the loop now checks the beginning first. If the matching entry has an empty word, the function returns std::nullopt at once, so the shorter form behind it is never tried. If the entry is a real form, the length test is the same as before, and a rest that is too short still lets the loop go on. The result type is already optional, so a refused word needs nothing new from the caller.

Two examples show the difference. For "автоматизация" the present code reaches "авто", finds 13 letters against the 8 needed, and returns "автомобилей" with "матизация". With the list, "автомати" is reached first and the answer is std::nullopt. For "автоматериалы" no lookalike fits, because its eighth letter is "е", so "авто" is reached as before and the result is still "автомобилей" with "материалы".

Sharing the vector has one consequence that must not be missed. wordOfForm walks the same entries and accepts any form of at least kMinBareForm letters that equals the whole word. Without a further condition, "телефон" or "медиа" typed alone would equal a lookalike and come back as an empty string, where today the answer is std::nullopt. So wordOfForm has to skip entries without a word, and its results then stay as they are.

The scheme rests on each lookalike being longer than the form it resembles and starting with it. An entry with a typing error, or one left behind after its form is removed, would silently do nothing. Both lists are constexpr, so shadowsForm can check this at compile time under a static_assert. The check compares UTF-8 lengths, which is sound because both lists are Cyrillic with two bytes to a letter. The std::all_of it needs comes from <algorithm>, which std::sort already uses.

The conversion to Windows-1251 goes through toCp1251 like the other lists, so the rule that entries are lower case and without "ё" applies to the new list as well. The argument about ties in the sort also still holds, because two different beginnings of equal length cannot both begin one word, whether they are forms or lookalikes. The comment there only needs to say that lookalikes depend on the order too.

A test should pin both sides of the boundary. compoundOf should give std::nullopt for at least one word from each group, for example "медведь", "авторский", "телефоны", "ветрогенератор" and "теплоходы". It should still split "автостоянка", "автоматериалы", "авторемонт", "медосмотр" and "тележурнал". For wordOfForm, "телефон" and "медиа" should give std::nullopt, while "авто" should still give "автомобилей". The near neighbours matter most, because a later entry that is one letter too short would break them without any compile error.

@@ -30,7 +30,8 @@
     "обработка", "переработка", "монтаж", "установка", "обслуживание", "издание", "печатание",
     "обучение", "образование", "хранение", "сбор", "утилизация", "разработка", "консультирование"};
 
-// The combining forms compounds begin with, and the word of the names each stands for.
+// The combining forms compounds begin with, and the word of the names each stands for. Words that
+// merely start with the same letters are set apart in kLookalikes below.
 constexpr std::pair<std::string_view, std::string_view> kCombiningForms[] = {
     {"авто", "автомобилей"}, {"авиа", "воздушного"}, {"агро", "сельскохозяйственных"},
     {"био", "биологических"}, {"вело", "велосипедов"}, {"вет", "ветеринарных"},
@@ -39,6 +40,29 @@
     {"спец", "специализированных"}, {"строй", "строительных"}, {"тепло", "тепловой"},
     {"теле", "телевизионных"}, {"тех", "технического"}, {"фото", "фотографии"},
     {"электро", "электрических"}, {"энерго", "энергетических"}};
+// Beginnings of words that only look built from a form above: the letters agree, but the word
+// belongs to another trade. Each must be longer than the form it resembles, to be met before it,
+// and long enough to spare the true compounds: "автомат" would also take "автоматериалы", "автор"
+// "авторемонт", "ветр" "ветработник" and "тележ" "тележурнал".
+constexpr std::string_view kLookalikes[] = {
+    // Like "авто": autoclaves, automatic machines, things self-contained and things of authors.
+    "автоклав", "автомата", "автомати", "автомато", "автоматы",
+    "автономн", "авторск", "авторств",
+    // Like "вет": veterans, rags, wind power, ham.
+    "ветеран", "ветош", "ветро", "ветря", "ветчин",
+    // Like "мед": medals, bears, media, meditation.
+    "медале", "медаль", "медаля", "медвед", "медвеж", "медиа", "медитац",
+    // Like "мед" too: copper, then honey.
+    "медно", "медны",
+    "медов", "медогон", "медосбор",
+    // Like "мото": motors of any kind.
+    "моторн", "моторостро",
+    // Like "спец": spices.
+    "специя",
+    // Like "теле": the telegraph, trolleys, telescopes, telephones.
+    "телеграф", "тележк", "телескоп", "телефон",
+    // Like "тепло": diesel locomotives, motor ships.
+    "тепловозо", "тепловозы", "теплоход"};
 // A rest shorter than this is no word of its own ("автор" is no "авто-" and "р").
 constexpr std::size_t kMinCompoundRest = 4;
 // Counted in Windows-1251 bytes, one to a letter: "авто" and "фото" pass at four, while "био" and
@@ -66,6 +90,19 @@
 constexpr std::string_view kWithout = "без";
 constexpr std::string_view kAnd = "и";
 
+// Whether a lookalike begins with some combining form and goes on past it. One that does not would
+// never keep a word from being split.
+constexpr bool shadowsForm(std::string_view lookalike)
+{
+    for (const auto &[form, word] : kCombiningForms) {
+        if (lookalike.size() > form.size() && lookalike.starts_with(form))
+            return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes), shadowsForm),
+              "every lookalike must be longer than a combining form that begins it");
+
 // The literals are UTF-8, two bytes to a Cyrillic letter, while the index holds one byte to a
 // letter. Unconverted, no comparison would match and the length limits would count double. Nothing
 // is folded here, so the lists must be written in lower case and without "ё".
@@ -103,9 +140,12 @@
         m_nounEndings.insert(std::move(ending));
     for (const auto &[form, word] : kCombiningForms)
         m_combiningForms.push_back(CombiningForm{utf8ToCp1251(form), utf8ToCp1251(word)});
+    // The lookalikes stand among the forms, told from them by having no word.
+    for (std::string &lookalike : toCp1251(kLookalikes))
+        m_combiningForms.push_back(CombiningForm{std::move(lookalike), {}});
     // compoundOf takes the first form that fits, so a longer form must come before a shorter one
-    // that begins it. Ties may fall in any order: two different forms of equal length cannot both
-    // begin one word.
+    // that begins it, and a lookalike before the form it resembles. Ties may fall in any order: two
+    // different forms of equal length cannot both begin one word.
     std::sort(m_combiningForms.begin(), m_combiningForms.end(),
               [](const CombiningForm &a, const CombiningForm &b) {
                   return a.form.size() > b.form.size();
@@ -155,22 +195,29 @@
     return reduced;
 }
 
+// Lookalikes are passed over: one may be typed whole ("телефон"), but it has no word to give.
 std::optional<std::string> SearchLanguage::wordOfForm(std::string_view word) const
 {
     for (const CombiningForm &form : m_combiningForms) {
-        if (word == form.form && form.form.size() >= kMinBareForm)
+        if (!form.word.empty() && word == form.form && form.form.size() >= kMinBareForm)
             return form.word;
     }
     return std::nullopt;
 }
 
-// Only lengths are tested: "автостоянка" has 11 letters against the 4 + 4 needed and leaves
-// "стоянка", while "автор" has 5 and is refused. The rest is not looked up, so "медведь" also
-// splits, into "мед" and "ведь".
+// A word that begins with a lookalike is refused at any length: "медведь" is not "мед" and "ведь".
+// For other words only lengths are tested: "автостоянка" has 11 letters against the 4 + 4 needed
+// and leaves "стоянка", while "автор" has 5 and is refused. The rest is not looked up, so a word
+// that kLookalikes does not cover still splits: "техника" gives "тех" and "ника".
 std::optional<SearchLanguage::Compound> SearchLanguage::compoundOf(std::string_view word) const
 {
     for (const CombiningForm &form : m_combiningForms) {
-        if (word.starts_with(form.form) && word.size() >= form.form.size() + kMinCompoundRest)
+        if (!word.starts_with(form.form))
+            continue;
+        // A lookalike: stop here, before the shorter form it resembles gets its turn.
+        if (form.word.empty())
+            return std::nullopt;
+        if (word.size() >= form.form.size() + kMinCompoundRest)
             return Compound{form.word, std::string(word.substr(form.form.size()))};
     }
     return std::nullopt;
